When a fuzz target's scratch folder cannot be set up, the output does not say why. A failed mkdtemp gives no system reason, a subfolder that cannot be made surfaces as an exception inside the target, and failed chmod, setenv and atexit calls go unnoticed, so a target could run against the real home. Removal at exit ignores its error too, and reads a path that is already destroyed by then. Setup failures should end the process with the failed step and its reason, leaving no half-made folder where it can be removed. The folder should go at exit, or the output should say why it stays.

The scratch folder is infrastructure for the targets, so a failure in it must not look like a finding about the code under test. Today make_scratch has several steps that can fail, and only mkdtemp is checked explicitly. I want every step in make_scratch to have the same outcome on failure: one line on std::cerr that names the step and the system's reason, then an abort.

The mkdtemp branch already aborts, but its message is weak. It prints the whole pattern after the word "under", although the useful fact is the parent folder. mkdtemp may also have overwritten the X's before it gives up, so the printed name can be one that never existed. The reason in errno is not printed at all, so a missing folder and a read-only one look alike.

Take TMPDIR set to /nonexistent on a system without a usable /dev/shm. The present lines print "cannot make a scratch folder under /nonexistent/tarvo-fuzz-" followed by six characters, and stop there. With the parent kept in its own variable and the reason appended, the output becomes "cannot make a scratch folder under /nonexistent: No such file or directory", which points straight at the setting to correct.

The subfolders fail differently. create_directories is called in its throwing form, so a full /dev/shm raises filesystem_error out of make_scratch and through scratch_dir into the target. If the target has a catch of its own around that call, the error could pass for an outcome of the code under test. A function-local static whose initializer throws is also initialized again on the next call, so each retry would make another folder and leave it behind.

For that case, suppose mkdtemp yields /dev/shm/tarvo-fuzz-a1B2c3 and making config fails for lack of space. At present an exception escapes and the root with its home subfolder stays in shared memory. With the error_code overload, the process prints "cannot make /dev/shm/tarvo-fuzz-a1B2c3/config: No space left on device", removes the root and aborts.

That removal has to be explicit, because std::abort runs no exit handlers. I put it in a small setup_failed function that takes the message, the reason and the root. The root defaults to an empty path for the mkdtemp failure, where there is nothing to remove yet. If the removal itself fails, a second line says so, and the process aborts all the same.

The results of setenv are ignored, and this is the worst of the silent failures. The header promises that HOME and the XDG variables point inside the folder so that nothing touches the real home. If setenv fails for HOME, the old value stays and the target carries on against it. Eight copies of the same check would be noise, so a point_at helper sets one variable to one subfolder and ends in setup_failed when that does not work. The variables, their subfolders and their order stay as they are.

chmod on the runtime subfolder gets the same check. Code that reads XDG_RUNTIME_DIR may refuse a folder with the wrong mode, and that refusal would otherwise look like its own fault. For the calls that report through errno, I copy the value into an error_code before building any message, because string work and path joins happen in between and argument evaluation order is not something to rely on.

The exit handler has two problems, and the first hides the second. It passes an error_code to remove_all and never looks at it. It also calls scratch_dir, whose static path is destroyed before the handler runs: std::atexit is called while make_scratch is still initializing that static, and exit undoes things in the reverse order of their completion. The handler therefore reads a destroyed path. The behaviour is undefined, but the likely effect is that remove_all fails on a garbled name and the folder quietly stays.

Printing the removal error alone would only produce a confusing line about a garbled path, so the registration has to move too. I considered allocating the path and never destroying it, which also works, but registering the handler in scratch_dir after dir is complete states the needed order directly. A second static makes the registration happen once, and the handler's own call to scratch_dir then finds both statics initialized and the path still alive.

If std::atexit refuses the handler, I treat it as a setup failure as well. The folder would otherwise outlive the process, and in shared memory that costs memory until someone deletes it. atexit does not promise to set errno, so I pass not_enough_memory as the reason, which is the realistic cause. A failed removal at exit is different: the target has finished by then, so it only prints a line and leaves the exit status alone.

In scratch_parent, is_directory is also the throwing overload. I switch it to the one with an error_code, which returns false on an error. A /dev/shm that cannot be examined then counts as unusable and the function goes on to TMPDIR or /tmp, which is the fallback it already has. I do not add a retry under TMPDIR when mkdtemp fails in /dev/shm, since that would change where targets write rather than explain a failure.

Callers that use scratch_dir as a base for their files, such as the update record and project path targets, still get the same reference to a complete folder. A check worth having runs a small program in a child process: with TMPDIR missing and no usable /dev/shm it should abort with the parent and the reason on stderr, and after a normal exit the folder it printed should be gone. The second half pins down the registration order, which is easy to break again by moving one line.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets a throwaway folder and three reference answers about text to compare a reader
  * under test with. The first call for the folder creates it, points the process environment into
- * it and keeps its path for later calls. The text functions hold no state: two rest on ICU and the
- * last is a single pass over the characters.
+ * it and keeps its path for later calls; a step of this that fails ends the process with its
+ * reason. The text functions hold no state: two rest on ICU and the last is a single pass over the
+ * characters.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -23,41 +25,73 @@
 
 namespace stdfs = std::filesystem;
 
+// Why a call that sets errno failed. Callers take it before they build a message.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the process when the folder cannot be completed. An abort runs no exit handlers, so the
+// folder is removed here; root is empty as long as there is none.
+[[noreturn]] void setup_failed(const std::string& what, const std::error_code& why, const stdfs::path& root = {}) {
+  std::cerr << what << ": " << why.message() << std::endl;
+  std::error_code ec;
+  if (!root.empty()) stdfs::remove_all(root, ec);
+  if (ec) std::cerr << "cannot remove " << root.string() << ": " << ec.message() << std::endl;
+  std::abort();
+}
+
+// A variable left at its old value could lead the code under test to the real home.
+void point_at(const char* variable, const stdfs::path& root, const char* sub) {
+  const stdfs::path folder = root / sub;
+  if (setenv(variable, folder.c_str(), 1) == 0) return;
+  const std::error_code why = last_error();
+  setup_failed("cannot set " + std::string(variable) + " to " + folder.string(), why, root);
+}
+
 // In memory where the system has a shared-memory folder: the targets that
 // write files (and the product code they drive, which syncs what it writes)
 // then run at the speed of their readers, not of the disk's flushes.
 std::string scratch_parent() {
-  if (::access("/dev/shm", W_OK | X_OK) == 0 && stdfs::is_directory("/dev/shm")) return "/dev/shm";
+  std::error_code ec;  // A folder that cannot be examined counts as missing.
+  if (::access("/dev/shm", W_OK | X_OK) == 0 && stdfs::is_directory("/dev/shm", ec)) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would begin at the file system root.
   return tmp && *tmp ? tmp : "/tmp";
 }
 
 stdfs::path make_scratch() {
-  std::string pattern = scratch_parent() + "/tarvo-fuzz-XXXXXX";
+  const std::string parent = scratch_parent();
+  std::string pattern = parent + "/tarvo-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::cerr << "cannot make a scratch folder under " << pattern << std::endl;
-    std::abort();
+    const std::error_code why = last_error();
+    setup_failed("cannot make a scratch folder under " + parent, why);
   }
   // mkdtemp has replaced the X's in place, so pattern now names the real folder.
   const stdfs::path root(pattern);
   for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp", "studio"}) {
-    stdfs::create_directories(root / sub);
+    std::error_code why;
+    stdfs::create_directories(root / sub, why);
+    if (why) setup_failed("cannot make " + (root / sub).string(), why, root);
   }
-  ::chmod((root / "runtime").c_str(), 0700);
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  setenv("VUND_STUDIO_DATA_DIR", (root / "studio").c_str(), 1);
-  std::atexit([] {
-    std::error_code ec;
-    stdfs::remove_all(scratch_dir(), ec);
-  });
+  if (::chmod((root / "runtime").c_str(), 0700) != 0) {
+    const std::error_code why = last_error();
+    setup_failed("cannot set the mode of " + (root / "runtime").string(), why, root);
+  }
+  point_at("HOME", root, "home");
+  point_at("XDG_CONFIG_HOME", root, "config");
+  point_at("XDG_DATA_HOME", root, "data");
+  point_at("XDG_CACHE_HOME", root, "cache");
+  point_at("XDG_STATE_HOME", root, "state");
+  point_at("XDG_RUNTIME_DIR", root, "runtime");
+  point_at("TMPDIR", root, "tmp");
+  point_at("VUND_STUDIO_DATA_DIR", root, "studio");
   return root;
+}
+
+// Runs at exit. A folder that stays may take up shared memory, so a failure is reported, but the
+// exit status is left alone: the target has finished by now.
+void remove_scratch() {
+  std::error_code why;
+  stdfs::remove_all(scratch_dir(), why);
+  if (why) std::cerr << "cannot remove " << scratch_dir().string() << ": " << why.message() << std::endl;
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
 // reads HOME, TMPDIR or the XDG variables.
 const std::filesystem::path& scratch_dir() {
   static const stdfs::path dir = make_scratch();
+  // Registered only once dir is complete: exit works backwards, so the handler then runs before the
+  // path it reads is destroyed.
+  static const bool registered = std::atexit(remove_scratch) == 0;
+  if (!registered) {
+    setup_failed("cannot arrange the removal of " + dir.string(), std::make_error_code(std::errc::not_enough_memory), dir);
+  }
   return dir;
 }
 
